The trigger-timecode sheet should close when the main window withdraws its target, without storing what the operator has half typed. The tests do not check this today. Cover it with both the recorded and the real sheet, since a stray commit would change a row's trigger.

TriggerTCEditModifier promises two directions. When the sheet closes, the target falls back to none, and when the target is set to none, the sheet closes. The final lines of the recorder test cover only the first direction: they run the stored closed callback directly and expect modifier.target() to be std::nullopt. If setTarget(std::nullopt) merely emptied the target and left the sheet open, these lines would still pass. The operator would then face a sheet that can still store a trigger for a row the main window no longer wants to edit.

I cover the missing direction at two levels. The recorder can count calls to dismiss(), so it shows that the modifier itself asks for the close. It cannot show whether a real dialog disappears or whether pending typing is stored, so a second test uses TriggerTCEditorDialogPresenter with a commit function that counts. Using only the real sheet would be shorter, but a failure there would not say whether the modifier or the presenter is at fault.

In the recorder test, the self-closed sheet leaves modifier.target() at std::nullopt, so I can set first again and then clear it. Under the present lines the test stops at that std::nullopt. Under the new lines presenter.shown holds 3 targets, because clearing presents nothing, and presenter.dismissals is 2: one for the earlier change of rows and one for the cleared target. The sheet that closed by itself adds no dismissal.

For the real sheet, I type "2", which normalises to 00:00:00:02 and is a valid trigger. The test requires setButton() to be enabled before the target is cleared, because otherwise zero commits would prove little. After setTarget(std::nullopt) the commit count must be 0. The dialog may be deleted once it closes, so I hold it in a QPointer and accept either a null pointer or a hidden sheet. The modifier's code does not need to change, since its header already documents that none closes the sheet.

@@ -238,6 +238,12 @@
     // has to drop its target in response.
     std::exchange(presenter.close, nullptr)();
     EXPECT_EQ(modifier.target(), std::nullopt);
+
+    // The other way round: clearing the target closes the open sheet and shows no new one.
+    modifier.setTarget(first);
+    modifier.setTarget(std::nullopt);
+    EXPECT_EQ(presenter.shown.size(), 3u);
+    EXPECT_EQ(presenter.dismissals, 2) << "one for the change of rows, one for the cleared target";
 }
 
 // Joins the modifier to the real presenter, so that the closed callback comes from an actual
@@ -259,5 +265,25 @@
     EXPECT_EQ(modifier.target(), std::nullopt);
 }
 
+// The typed 2 is a valid trigger, 00:00:00:02, so the missing commit shows that it is discarded.
+TEST(TriggerTCEditModifier, ClosesTheRealSheetWithoutACommitWhenTheTargetIsCleared) {
+    ReceiverWorld world;
+    QWidget window;
+    window.show();
+    int commits = 0;
+    TriggerTCEditorDialogPresenter presenter(&window, world.receiver);
+    TriggerTCEditModifier modifier(
+        presenter, [](const QUuid&) { return QSet<QString>(); },
+        [&](const QUuid&, const std::optional<QString>&) { ++commits; });
+    modifier.setTarget(TriggerTCEditTarget{QUuid::createUuid(), QStringLiteral("Clip"), std::nullopt});
+    QPointer<TriggerTCEditorView> sheet = window.findChild<TriggerTCEditorView*>();
+    ASSERT_FALSE(sheet.isNull());
+    QTest::keyClicks(sheet->field(), QStringLiteral("2"));
+    ASSERT_TRUE(sheet->setButton()->isEnabled());
+    modifier.setTarget(std::nullopt);
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_EQ(commits, 0);
+}
+
 }  // namespace
 }  // namespace orvelo
